The save tests only ever find Vadro.xml absent, as an ordinary writable file or as a directory. SaveBankMap promises more than that. It keeps the old file's mode, replaces the file that a link leads to while the link stays, and refuses both a file that nobody may write and a link that leads nowhere. No test holds it to any of this, so a regression could quietly destroy a user's link or protection. Please cover these cases, including where the new file is created when Vadro.xml is a link. Systems that cannot make links should skip the link cases.

The declaration of SaveBankMap makes promises about what may already stand under the name Vadro.xml. The new file keeps the old one's mode. Where Vadro.xml is a link, the file it leads to is replaced and the link stays. Nothing is written where Vadro.xml is a file that nobody may write or a link that leads nowhere. The SaveTest cases do not exercise any of these promises, so I want tests for all of them.

The closest present test is WhatAlreadyHasTheNameOfTheNewFileIsNeitherWrittenThroughNorRemoved. It does create symbolic links, but only under "Vadro.xml.new" and under the first name that this process tries for its new file. Those are names beside Vadro.xml, not Vadro.xml itself. A save that renamed its new file straight over a linked Vadro.xml would therefore pass that test, although it would turn the user's link into an ordinary file.

These cases matter because a save goes through a new file and a rename. That approach is safe against half-written content, but it loses properties of the old file unless the code takes care of them. A rename replaces a link rather than its target, it does not need write permission on the file being replaced, and it brings along whatever mode the new file was created with. A later simplification of SaveBankMap could easily lose one of these, and the saved text alone would still look right.

Each new case needs the same few steps: create a document, create its root, append one item and save. I put them into a SaveItem helper in the SaveTest fixture, which returns what SaveBankMap returns, so a test can expect success or refusal in one line. Creation is checked with EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns bool. Link creation goes into a second helper, MakeLink, which uses the std::error_code overload and reports false when the system makes no link. Since the fixture now names std::error_code itself, I include <system_error> directly.

The existing planting loop should use the same helpers instead of keeping its own copy of both sequences. Its behaviour stays the same. For the name "Vadro.xml.new", the present lines call create_symlink towards elsewhere's "target" and write "another instance's" as a plain file if error is set. With MakeLink the same link is attempted, and the same plain file is written when it returns false. The save after the loop still writes an item with ID 3 and Bank 1, and it is still asserted to succeed.

For the mode I choose owner read and write plus read for others, which is 0604. A common umask such as 022 would give a newly created file 0644 or 0600, depending on the mode requested, so a save that forgot to carry the mode over would show. If I chose 0644, the test could pass by coincidence. On Windows the filesystem library only represents a read-only flag, so the test reads the permissions back after setting them and compares the result of the save with that value, not with the constant.

For the file that nobody may write, I leave only the three read permissions and try to save device 9 on bank 9. The save must return false, the text must still be the one with ID 3 and Bank 1, and the folder must hold only Vadro.xml. The write permission of the owner is added back at the end, because removing a read-only file can fail on Windows when the ScratchFolder goes. Only EXPECT checks stand between the two permission calls, so a failed check does not skip that cleanup.

The link case needs more than a look at the content, because the new file is supposed to be created beside the file it replaces, which here means beside the target. I can pin this down with TakeEveryNewFileName, which puts folders under every candidate name in a given folder. The target in the other scratch folder is also called Vadro.xml, so the names that the helper computes there are the ones the save derives from the resolved path.

The test then has two halves. With every candidate name taken in the link's own folder, saving device 9 must still succeed, the link must still read as the same target, and the target must contain ID="9" with nothing left beside it. With the names beside the target taken as well, saving device 3 on bank 1 must return false and the target must keep its text. An implementation that created its file beside the link would already fail the first half. The second half shows that a failure through a link also leaves the old content alone.

For the link that leads nowhere, the target is a name that does not exist in an otherwise empty scratch folder. The save must return false, read_symlink must still give that target, and the link's folder must list only Vadro.xml. The other folder must stay empty, which catches a save that follows the link and creates the missing file. Checking only the return value would not notice a new file left on either side.

Where the system makes no links, the existing test falls back to a plain file, because the names it plants matter whatever occupies them. That fallback would make no sense for the new link tests, since a plain Vadro.xml is a different case. I use GTEST_SKIP there, so that a run reports the gap instead of a pass that checked nothing. The mode and write-protection tests need no links and run everywhere.

I considered loading the result with a LoadPass in the link test as well. That would mix the load's own treatment of links into a test about saving, so I read the target's bytes directly instead. The program itself needs no change, because the expectations are exactly what SaveBankMap already promises. Finally, the comment at the top of the tests lists what SaveBankMap is checked for, so it should mention links, write protection and the mode too.

@@ -3,7 +3,8 @@
  * sample Vadro.xml texts and is checked for what it puts into the bank map and its own
  * DeviceBankMap, what it prints and what it keeps. SaveBankMap is checked for round trips through
  * a later load and for the size limit it shares with the load. A failed save must leave the old
- * file, and anything already holding a candidate name, untouched. A LoadPassTest reuses one pass
+ * file, and anything already holding a candidate name, untouched. Saves are also checked where
+ * Vadro.xml is a link or write-protected, and for the file mode. A LoadPassTest reuses one pass
  * and one bank map across its loads, so looping tests clear the bank map themselves.
  */
 #include "bankmap/bank_map_file.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path_separator.h"
@@ -210,6 +212,20 @@
 class SaveTest : public ::testing::Test {
  protected:
   std::string Saved() { return folder.Read("Vadro.xml"); }
+  // Saves a new document whose only entry gives device `id` the bank `bank`.
+  bool SaveItem(std::int32_t id, std::int32_t bank) {
+    BankMapDocument created;
+    EXPECT_TRUE(created.Create());
+    created.CreateRoot();
+    AppendItem(created.Document(), created.Root(), id, bank);
+    return SaveBankMap(created.Document(), folder.Directory());
+  }
+  // Makes `name` in the folder a link to `target`; false where the system makes no links.
+  bool MakeLink(const char* name, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, folder.PathOf(name), error);
+    return !error;
+  }
 
   ScratchFolder folder;
   PooledMap bankMap;
@@ -296,6 +312,32 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Vadro.xml"});
 }
 
+// Mode 0604 is none that a usual umask gives a new file. It is read back before the save, because
+// Windows keeps no more of it than whether the file is read-only.
+TEST_F(SaveTest, TheNewFileKeepsTheModeOfTheOldOne) {
+  using std::filesystem::perms;
+  folder.Write("Vadro.xml", Items("<Item ID=\"3\" Bank=\"1\"/>"));
+  const std::filesystem::path path = folder.PathOf("Vadro.xml");
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::others_read);
+  const perms before = std::filesystem::status(path).permissions();
+  ASSERT_TRUE(SaveItem(9, 9));
+  EXPECT_NE(Saved().find("ID=\"9\""), std::string::npos);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+}
+
+TEST_F(SaveTest, AFileThatNobodyMayWriteIsNotReplaced) {
+  using std::filesystem::perms;
+  const std::string old = Items("<Item ID=\"3\" Bank=\"1\"/>");
+  folder.Write("Vadro.xml", old);
+  const std::filesystem::path path = folder.PathOf("Vadro.xml");
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_FALSE(SaveItem(9, 9));
+  EXPECT_EQ(old, Saved());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Vadro.xml"});
+  // Windows may refuse to remove a read-only file with the folder.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+}
+
 TEST_F(SaveTest, ASaveThatCannotCreateItsNewFileLeavesTheOldFileAsItWas) {
   const std::string old = Items("<Item ID=\"3\" Bank=\"1\"/>") + "\r\n<!-- kept -->\r\n";
   folder.Write("Vadro.xml", old);
@@ -325,15 +367,11 @@
   elsewhere.Write("target", "kept");
   const std::string taken[] = {"Vadro.xml.new", NewFileName(folder, 0)};
   for (const std::string& name : taken) {
-    std::error_code error;
-    std::filesystem::create_symlink(elsewhere.PathOf("target"), folder.PathOf(name.c_str()), error);
-    if (error) folder.Write(name.c_str(), "another instance's");
-  }
-  BankMapDocument created;
-  ASSERT_TRUE(created.Create());
-  created.CreateRoot();
-  AppendItem(created.Document(), created.Root(), 3, 1);
-  ASSERT_TRUE(SaveBankMap(created.Document(), folder.Directory()));
+    if (!MakeLink(name.c_str(), elsewhere.PathOf("target"))) {
+      folder.Write(name.c_str(), "another instance's");
+    }
+  }
+  ASSERT_TRUE(SaveItem(3, 1));
   EXPECT_NE(Saved().find("ID=\"3\""), std::string::npos);
   EXPECT_EQ(elsewhere.Read("target"), "kept");
   for (const std::string& name : taken) {
@@ -346,6 +384,35 @@
   }
   // The folder ends with Vadro.xml and the two planted names, so no new file was left behind.
   EXPECT_EQ(folder.Names().size(), 3U);
+}
+
+// The new file is created beside the link's target: names taken beside the link do not hinder the
+// save, names taken beside the target do.
+TEST_F(SaveTest, WhereTheFileIsALinkTheFileItLeadsToIsReplaced) {
+  ScratchFolder elsewhere;
+  elsewhere.Write("Vadro.xml", Items("<Item ID=\"3\" Bank=\"1\"/>"));
+  const std::string target = elsewhere.PathOf("Vadro.xml");
+  if (!MakeLink("Vadro.xml", target)) GTEST_SKIP() << "no links can be made here";
+  TakeEveryNewFileName(folder);
+  ASSERT_TRUE(SaveItem(9, 9));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.PathOf("Vadro.xml")), target);
+  const std::string saved = elsewhere.Read("Vadro.xml");
+  EXPECT_NE(saved.find("ID=\"9\""), std::string::npos) << saved;
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"Vadro.xml"});
+
+  TakeEveryNewFileName(elsewhere);
+  EXPECT_FALSE(SaveItem(3, 1));
+  EXPECT_EQ(saved, elsewhere.Read("Vadro.xml"));
+}
+
+TEST_F(SaveTest, ALinkThatLeadsNowhereIsNeitherFollowedNorReplaced) {
+  ScratchFolder elsewhere;
+  const std::string target = elsewhere.PathOf("absent");
+  if (!MakeLink("Vadro.xml", target)) GTEST_SKIP() << "no links can be made here";
+  EXPECT_FALSE(SaveItem(9, 9));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.PathOf("Vadro.xml")), target);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Vadro.xml"});
+  EXPECT_TRUE(elsewhere.Names().empty());
 }
 
 TEST_F(SaveTest, ASaveThatCannotReplaceTheFileRemovesItsNewFile) {
